The tests of the management sales window miss two things a user does all the time. The company, origin, product and seller choices are only filtered together, and that case still gives the right row if the origin or the product choice is ignored. The query is also run just once per window, although users stay in it, change a choice and query or print again. I want cases for each of the four choices alone, for a one-day delivery period, for issued invoices within a period, and for repeated queries and prints from one open window.

The filter test holds a table of settings and runs each against a window of its own. For each entry it applies the changes, calls `filtrar_ver`, compares the `ID_VENDA` values and checks that neither a date nor a company code sits in the SQL text. That is a sound frame, so the need is for more situations rather than a different kind of test.

The first weakness is the entry that sets company, origin, product and seller together. Over the fixture's sales it selects sale 2 alone. If the company condition vanished, sale 3 would join it and the case would fail. If the origin condition vanished, the other three choices would still leave just sale 2, and the same is true of the product and of the seller. A combined case that narrow says little about its parts.

The remedy is to set each choice alone and pick values that leave several rows where possible. In commission order the unfiltered list is 4, 2, 3, 1. The company CLI1 should give 4, 2, 1, because sale 3 belongs to another company. The origin ORIG should give 2, 3, 1, because sale 4 has an empty origin. The product P2 should give 4, 1, and the seller Zeca should give sale 1.

Take the origin as the worked example. With the present table, a query that ignored `cmborigem` would still answer 2 for the combined entry, and the test would pass. With the entry for the origin alone, the same faulty query would answer 4, 2, 3, 1 where 2, 3, 1 is expected, and the failure would carry the name of that entry. I keep the combined entry, since it still shows that the conditions work side by side.

The delivery period has a milder gap. The present entry covers the whole of March and expects 3, 1, so it proves that lines without a delivery date drop out, but it never puts the last day of the period to the test. A period of just the 15th does: by issue date it selects 2, 1, and by delivery date it should select sale 3 alone. The two answers share no row, so a query that used the wrong date column could not pass by luck.

I also want a report kind other than the default combined with a period. Issued invoices from the 14th to the 15th should give 4, 1, 2, while commission order over the same sales would give 4, 2, 1. I considered the general sales kind as well, but sales 2 and 4 carry the same sale number, and I would have to check which column separates them before relying on their order under a filter. The invoice order goes by date, company and product, which settles the order of these sales completely.

The second weakness is the life of the window. The loop unloads it after every entry so that the dates of one do not narrow the next. That isolation is right for the table, but it means the test never asks what happens when a control changes after a query has already run. A person at this window does exactly that: they narrow the list, look at it, and then widen it again.

So I add a test in which one window goes through a series of steps, each starting from the controls the previous step left. The period of the 15th gives 2, 1. Switching to delivery gives 3, and switching back gives 2, 1 again. The seller Zeca gives 1, replacing him with Ana gives 2, and emptying the box brings back 2, 1. Emptying the period restores 4, 2, 3, 1, and the last two steps change only the order. Emptying matters most, because a condition that lingered would hide sales without any sign.

After the last step no filter is in force, so the model should have no bound values left. `RecordsetModel` declares `params()`, which lets me state that directly. The rows alone would probably reveal a leftover value too, but this check names the cause.

Both tests need the same sequence of applying, querying and checking, so I move it into a helper of the fixture, together with the structure that describes a setting. Copying the checks on the SQL text into a second test would invite one copy to fall behind. The helper keeps all three checks and puts the name of the setting in front of the two messages about parameters, which today do not tell which entry failed. A second small helper fills both ends of the period, because that pair of calls would otherwise be repeated in many entries.

Printing deserves the same treatment, since the existing print test presses the button once. The new test prints four times from one window. The first request is by origin, from the 14th to the 15th, for Ana, and should carry the 14th, the 16th and her name. The next replaces her with Zeca, so the last value changes and the rows become sale 1. Emptying the seller leaves the two dates and the rows 4, 2, 1.

The fourth print changes the kind, the period and the seller at once. Issued invoices from the 15th to the 16th for Ana should carry the 15th, the 17th and her name, and show sales 2 and 3. The second date is the day after the end of the period because the limit is exclusive, so a request left over from an earlier print would be caught by its dates.

For each print I compare the screen key with `telaEscolhida()`, which the window's header declares as the key of the chosen kind. I know the value `ME_ORIGEM` from the existing test but not the keys of the other kinds, and I would rather not write down a guess. To keep the comparison from being satisfied by a key that never moves, the test ends by requiring that the invoices' key is not `ME_ORIGEM`. It also counts the report manager's openings, so a second press that did nothing would fail.

Nothing in the fixture's data changes, so the ids expected by the present cases stay valid. The comment on the fixture speaks of a single print test and has to become plural, and it should say that some tests keep their window between queries. The main assumption I rest on is that the controls keep their contents across a print, which fits a window meant to stay open but which the new print test now pins down.

@@ -24,8 +24,9 @@
 // filters select and the request it passes on for printing. The fixture fills companies, products,
 // sellers and sales before each test; a test then sets the window's controls, runs the query and
 // compares the ID_VENDA values in order. Those ids follow from the order of the inserts in the
-// set-up, so adding or moving a sale changes the expected lists. The print test replaces the modal
-// report manager with a handler and looks at what was handed over.
+// set-up, so adding or moving a sale changes the expected lists. Some tests keep one window over
+// several queries, as a user does. The print tests replace the modal report manager with a handler
+// and look at what was handed over.
 class GerenciasTest : public test::DataFolderTest {
 protected:
     void SetUp() override {
@@ -99,6 +100,28 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << int(rs.integer(QStringLiteral("ID_VENDA")));
         return out;
     }
+    // One filter setting: the text shown on failure, the changes to the window's controls and the
+    // ids expected, in order.
+    struct Case {
+        const char* nome;
+        std::function<void(frm_relatorios_gerencias*)> set;
+        QList<int> ids;
+    };
+    // Fills both ends of the period; two empty texts take the period away.
+    static void definePeriodo(frm_relatorios_gerencias* f, const QString& de, const QString& ate) {
+        f->txtentrega->setText(de);
+        f->txtentrega1->setText(ate);
+    }
+    // Applies one setting to the window as it stands, runs the query and checks its rows.
+    static void confere(frm_relatorios_gerencias* f, const Case& c) {
+        c.set(f);
+        f->filtrar_ver();
+        EXPECT_EQ(ids(f), c.ids) << c.nome;
+        // Checked after every query, so a filter that writes its value into the SQL text fails
+        // here even if the rows are right.
+        EXPECT_FALSE(f->Adodc1->recordSource().contains(QLatin1String("2024"))) << c.nome << ": dates are parameters";
+        EXPECT_FALSE(f->Adodc1->recordSource().contains(QLatin1String("CLI1"))) << c.nome << ": texts are parameters";
+    }
     static QStringList items(QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -121,13 +144,6 @@
 }
 
 TEST_F(GerenciasTest, FiltersBuildTheQueryWithBoundValues) {
-    // One filter setting: the text shown on failure, the changes to a newly opened window and the
-    // ids expected, in order.
-    struct Case {
-        const char* nome;
-        std::function<void(frm_relatorios_gerencias*)> set;
-        QList<int> ids;
-    };
     // Commission order goes by seller and then date: Ana's sales 4, 2 and 3 of the 14th, 15th and
     // 16th, then Zeca's sale 1. Issued invoices put sale 1 before sale 2 although P1 sorts before
     // P2, because both are of the 15th but sale 2 carries a time and so compares as later.
@@ -135,20 +151,33 @@
         {"no filter: every status, in commission order", [](auto*) {}, {4, 2, 3, 1}},
         {"one date alone: no period", [](auto* f) { f->txtentrega->setText(QStringLiteral("15/03/2024")); }, {4, 2, 3, 1}},
         {"same day: inclusive, a time of day too", [](auto* f) {
-             f->txtentrega->setText(QStringLiteral("15/03/2024"));
-             f->txtentrega1->setText(QStringLiteral("15/03/2024"));
+             definePeriodo(f, QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024"));
          }, {2, 1}},
         {"delivery period: lines without delivery never match", [](auto* f) {
              // Option7 moves the period to the delivery date. Sales 3 and 1, delivered on the 15th
              // and 20th, match; 2 and 4 have none and drop out.
              f->Option7->setChecked(true);
-             f->txtentrega->setText(QStringLiteral("01/03/2024"));
-             f->txtentrega1->setText(QStringLiteral("31/03/2024"));
+             definePeriodo(f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
          }, {3, 1}},
+        {"delivery on one day: inclusive, the issue date aside", [](auto* f) {
+             // The same day by issue date selects sales 2 and 1, so the two columns share no row.
+             f->Option7->setChecked(true);
+             definePeriodo(f, QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024"));
+         }, {3}},
         {"general sales order", [](auto* f) { f->Option3->setChecked(true); }, {2, 4, 1, 3}},
         {"by product", [](auto* f) { f->Option4->setChecked(true); }, {2, 3, 4, 1}},
         {"by origin", [](auto* f) { f->Option5->setChecked(true); }, {4, 2, 3, 1}},
         {"issued invoices: date, company, product", [](auto* f) { f->Option6->setChecked(true); }, {4, 1, 2, 3}},
+        {"issued invoices of a period", [](auto* f) {
+             f->Option6->setChecked(true);
+             definePeriodo(f, QStringLiteral("14/03/2024"), QStringLiteral("15/03/2024"));
+         }, {4, 1, 2}},
+        // Each choice alone first: together they leave only sale 2, and would still do so if the
+        // origin, the product or the seller were ignored.
+        {"company alone", [](auto* f) { f->cmbcompanhia->setEditText(QStringLiteral("CLI1")); }, {4, 2, 1}},
+        {"origin alone: a line without origin drops out", [](auto* f) { f->cmborigem->setEditText(QStringLiteral("ORIG")); }, {2, 3, 1}},
+        {"product alone", [](auto* f) { f->cmbproduto->setEditText(QStringLiteral("P2")); }, {4, 1}},
+        {"seller alone", [](auto* f) { f->cmbvendedor->setEditText(QStringLiteral("Zeca")); }, {1}},
         {"company, origin, product, seller", [](auto* f) {
              // setEditText types into the box without choosing a list entry, as a user may do.
              f->cmbcompanhia->setEditText(QStringLiteral("CLI1"));
@@ -164,13 +193,7 @@
     };
     for (const Case& c : cases) {
         auto* f = window();
-        c.set(f);
-        f->filtrar_ver();
-        EXPECT_EQ(ids(f), c.ids) << c.nome;
-        // Checked after every case, so a filter that writes its value into the SQL text fails here
-        // even if the rows are right.
-        EXPECT_FALSE(f->Adodc1->recordSource().contains(QLatin1String("2024"))) << "dates are parameters";
-        EXPECT_FALSE(f->Adodc1->recordSource().contains(QLatin1String("CLI1"))) << "texts are parameters";
+        confere(f, c);
         // The expected rows assume the default filters, so the window is unloaded and pending
         // events run before window() asks for the next one. Otherwise the dates of one case would
         // narrow the next.
@@ -179,11 +202,31 @@
     }
 }
 
+TEST_F(GerenciasTest, AnOpenWindowFiltersAgainByItsControls) {
+    // The steps share one window, so each starts from the controls the step before it left and
+    // changes just what its name says.
+    const Case passos[] = {
+        {"a period of one day", [](auto* f) {
+             definePeriodo(f, QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024"));
+         }, {2, 1}},
+        {"the same day by delivery", [](auto* f) { f->Option7->setChecked(true); }, {3}},
+        {"back to the issue date", [](auto* f) { f->Option2->setChecked(true); }, {2, 1}},
+        {"narrowed to a seller", [](auto* f) { f->cmbvendedor->setEditText(QStringLiteral("Zeca")); }, {1}},
+        {"another seller in his place", [](auto* f) { f->cmbvendedor->setEditText(QStringLiteral("Ana")); }, {2}},
+        {"the seller emptied", [](auto* f) { f->cmbvendedor->setEditText(QString()); }, {2, 1}},
+        {"the period emptied", [](auto* f) { definePeriodo(f, QString(), QString()); }, {4, 2, 3, 1}},
+        {"the order of issued invoices", [](auto* f) { f->Option6->setChecked(true); }, {4, 1, 2, 3}},
+        {"back to the commission order", [](auto* f) { f->Option1->setChecked(true); }, {4, 2, 3, 1}},
+    };
+    auto* f = window();
+    for (const Case& c : passos) confere(f, c);
+    EXPECT_TRUE(f->Adodc1->params().isEmpty()) << "an emptied filter leaves no value bound";
+}
+
 TEST_F(GerenciasTest, PrintHandsTheQueryToTheReportManager) {
     auto* f = window();
     f->Option5->setChecked(true);
-    f->txtentrega->setText(QStringLiteral("14/03/2024"));
-    f->txtentrega1->setText(QStringLiteral("15/03/2024"));
+    definePeriodo(f, QStringLiteral("14/03/2024"), QStringLiteral("15/03/2024"));
     f->cmbvendedor->setEditText(QStringLiteral("Ana"));
     QStringList listed;
     // Set before the click, since the handler stands in for the modal window that opens during it.
@@ -214,4 +257,45 @@
     EXPECT_EQ(ids(f), QList<int>({4, 2}));
 }
 
+TEST_F(GerenciasTest, PrintingAgainHandsOverTheFiltersOfTheMoment) {
+    // One press of the print button: the changes made before it, the values handed over and the
+    // ids the window then holds. The second date is the day after the period's end.
+    struct Passo {
+        const char* nome;
+        std::function<void(frm_relatorios_gerencias*)> set;
+        db::Params parametros;
+        QList<int> ids;
+    };
+    const Passo passos[] = {
+        {"by origin, a period and a seller", [](auto* f) {
+             f->Option5->setChecked(true);
+             definePeriodo(f, QStringLiteral("14/03/2024"), QStringLiteral("15/03/2024"));
+             f->cmbvendedor->setEditText(QStringLiteral("Ana"));
+         }, db::Params{QDate(2024, 3, 14), QDate(2024, 3, 16), QStringLiteral("Ana")}, {4, 2}},
+        {"another seller", [](auto* f) { f->cmbvendedor->setEditText(QStringLiteral("Zeca")); },
+         db::Params{QDate(2024, 3, 14), QDate(2024, 3, 16), QStringLiteral("Zeca")}, {1}},
+        {"the seller emptied", [](auto* f) { f->cmbvendedor->setEditText(QString()); },
+         db::Params{QDate(2024, 3, 14), QDate(2024, 3, 16)}, {4, 2, 1}},
+        {"issued invoices, another period", [](auto* f) {
+             f->Option6->setChecked(true);
+             definePeriodo(f, QStringLiteral("15/03/2024"), QStringLiteral("16/03/2024"));
+             f->cmbvendedor->setEditText(QStringLiteral("Ana"));
+         }, db::Params{QDate(2024, 3, 15), QDate(2024, 3, 17), QStringLiteral("Ana")}, {2, 3}},
+    };
+    test::dialogs().onModal[QStringLiteral("Imprimir")] = [](QWidget*) { return 0; };
+    auto* f = window();
+    std::vector<QString> abertas;
+    for (const Passo& p : passos) {
+        p.set(f);
+        f->asFlatCommand8_Click();
+        abertas.push_back(QStringLiteral("Imprimir"));
+        EXPECT_EQ(test::dialogs().modalShown, abertas) << p.nome;
+        EXPECT_EQ(test::dialogs().impressao.tela, f->telaEscolhida()) << p.nome;
+        EXPECT_EQ(test::dialogs().impressao.sql, f->Adodc1->recordSource()) << p.nome;
+        EXPECT_EQ(test::dialogs().impressao.parametros, p.parametros) << p.nome;
+        EXPECT_EQ(ids(f), p.ids) << p.nome;
+    }
+    EXPECT_NE(test::dialogs().impressao.tela, QStringLiteral("ME_ORIGEM")) << "the key follows the kind";
+}
+
 } // namespace
